The card state fuzz target asks many questions and ignores most of the answers. The start sector record, the placement and the largest image count are thrown away, so a state that calls a container contiguous while it lies in two pieces goes unnoticed. Storing an FPGA update is not exercised either, only clearing one. The target should hold the card state to the placement and start sector calls, bound the image count, and take the input bytes behind the card as an update that is stored and cleared. Wrong answers that do not crash should stop the run.

The target calls `FfaGetCardState` and passes the result to `CheckFlags`, and that is where most of the judging ends. `FfaReadStartSector`, `FfaGetMaxImageCount` and `GetFilePlacement` are called right after it with their results cast to void, and neither `recorded` nor `placement` is read afterwards. Under a sanitizer this still finds memory errors, but a wrong answer that stays inside its buffers passes silently. These functions tell the user whether the controller can use a card, so a wrong answer matters as much as a crash.

The clearest loss is the pair of placement flags. Take a card whose state is `CARD_CONTAINER_VALID | CARD_CONTIGUOUS`, which is 0x006, while `GetFilePlacement` gives an `extentCount` of 2. Today the run goes on, because nobody compares the two. With a comparison the run stops with a message that a contiguous container is not in one piece. The declaration of `FilePlacement` says that 1 means one piece, so I can demand a result of 0 and exactly one extent whenever the flag is set.

For `CARD_START_SECTOR_SET` I demand less. If the state says that the record is set, `FfaReadStartSector` must be able to read it, so its result has to be 0. It is tempting to demand also that `recorded` equals `placement.startSector`. That is probably what the flag means, but the declarations do not say so, and a fuzz target that fails on a correct program is worse than one that checks a little less. I leave that equality out until somebody has confirmed it in the card state code.

I also want the check to run in one direction only. When a flag is missing, the calls may still succeed: a container can lie in one piece without being valid, for example. So `CheckPlacement` makes both calls for every input, which keeps the crash coverage that exists today, and judges a result only when the matching flag is set. On a card without a usable volume the calls may fail as they like.

`CheckFlags` itself can say a little more about `CardState`. The struct keeps its own `Flags`, which should equal the returned value. `ContainerPath` is documented as present only when a valid main header was read, which is the counterpart of the existing check on `Header`. `CARD_CONTAINER_FILE` belongs to a container file on disk opened as a card, and this target attaches a card image, so that flag must not appear here. The existing conditions stay as they are.

`FfaGetMaxImageCount` is documented to answer at most 99, and `kMaxImageCount` holds that number. Comparing against the constant is a simple bound that needs no knowledge of the free space on the card. I do not try to recompute the expected count from the volume, because that would mean writing the calculation a second time inside the fuzzer.

The larger gap is in the FPGA part. The present code copies the card's header into a block of 0xFF bytes and calls `SetFpgaUpdate` with `nullptr`, so only the clearing side runs, and only its return code and the block size are looked at. The input format already leaves room for the other side: the bytes after the end piece are reserved for the target, and `CardInput` offers them as `rest` and `restSize`. This target does not use them yet. Taking them as the update needs no change of the input format, and an input without such bytes simply skips the new part.

Consider a header with an image count of 5 and no stored update, followed by the three bytes 0x01, 0x02, 0x03. Today the block is cleared once and the three bytes are ignored. With the round trip, storing must give an `FpgaLength` of 3, an `ImageCount` of 0 and a `SavedImageCount` of 5, with the three bytes at `kFpgaDataOffset`, which is 2048. Clearing must then bring `ImageCount` back to 5 and the bytes at 2048 to 2050 back to 0xFF. All of this is the documented contract of `SetFpgaUpdate`.

The image count must be taken after the first clearing and not from the card's header. A card may arrive with an update already stored, and then its `ImageCount` is normally 0 while the real count sits in `SavedImageCount`. After the first clearing the block has no stored update, so the next store has to move the count aside. I do not compare the whole header before and after, because the contract does not say what becomes of `SavedImageCount` once the count is restored.

Two limits need care. Data longer than `kMaxFpgaLength` is refused by contract, so I cut the bytes to that length and every store is expected to succeed. The block is static and shared by all runs, and only its header is copied anew each time. The round trip therefore has to leave the data area at 0xFF, and checking exactly that also protects the next run from leftovers. The check covers only the length of the update, so a small input does not pay for a scan of the whole 2 MiB block.

I move the FPGA part out of `ReadContainer` into `CheckFpgaUpdate`. It works on the header alone and needs no file, yet today an early return on a failed open skips it. As its own function it runs for every valid container. The final comparison of the card's bytes still has to hold, since the update is stored only in the memory block and never on the card. The existing corpus should be replayed once, because inputs that carry trailing bytes now reach the storing code.

@@ -2,10 +2,12 @@
 // layout, the container lookup, its main header, its placement and the
 // start sector record; then the container's slot records and its FPGA
 // fields, read as the windows and the command-line tool read them.
-// Input: a card (fuzz_card.h).
+// Input: a card (fuzz_card.h); the bytes after its end piece are an FPGA
+// update for the container's main header block, kept in memory.
 //
-// Beyond not crashing: the flags fit together, and looking at a card
-// changes none of its bytes.
+// Beyond not crashing: the flags fit together and agree with the placement
+// and the start sector record, an FPGA update stored and cleared again gives
+// the image count back, and looking at a card changes none of its bytes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr std::uint32_t kMaxSlotsRead = 4;
 
 void CheckFlags(std::uint32_t flags, const CardState& state) {
+  if (state.Flags != flags) Fail("the state keeps other flags than were returned");
+  if ((flags & CARD_CONTAINER_FILE) != 0) Fail("a card image taken for a container file");
   if ((flags & CARD_NO_FAT_VOLUME) != 0 && flags != CARD_NO_FAT_VOLUME) {
     Fail("'no FAT volume' comes with other flags");
   }
@@ -40,9 +44,27 @@
   if ((flags & CARD_CONTAINER_VALID) == 0 && !(state.Header == MainHeader())) {
     Fail("a header kept without a valid container");
   }
+  if ((flags & CARD_CONTAINER_VALID) == 0 && !state.ContainerPath.empty()) {
+    Fail("a container path kept without a valid container");
+  }
 }
 
-// The slot records and the FPGA fields of the container's header.
+// The placement flags against the calls that read the record and the runs.
+// Without the flags these may answer anything.
+void CheckPlacement(std::uint32_t flags, const std::string& path) {
+  std::uint32_t recorded = 0;
+  const int recordResult = FfaReadStartSector(kLetter, recorded);
+  if ((flags & CARD_START_SECTOR_SET) != 0 && recordResult != 0) {
+    Fail("a start sector is set but cannot be read");
+  }
+  FilePlacement placement;
+  const int placementResult = GetFilePlacement(path.c_str(), placement);
+  if ((flags & CARD_CONTIGUOUS) != 0 && (placementResult != 0 || placement.extentCount != 1)) {
+    Fail("a contiguous container is not in one piece");
+  }
+}
+
+// The container's name and its slot records.
 void ReadContainer(const std::string& path, const MainHeader& header) {
   (void)header.Name();
   platform::File file =
@@ -61,12 +83,37 @@
     (void)SlotInfoTime(record);
   }
   file.Close();
+}
+
+// The FPGA fields of the container's header, in a main header block: what
+// the card has stored is cleared, then `update` is stored and cleared again.
+void CheckFpgaUpdate(const MainHeader& header, const ByteBuffer& update) {
   // Clearing a stored update trusts the stored length only so far. One
   // block serves every run.
   static ByteBuffer block(kContainerBlockSize, 0xFF);
   std::copy(header.Bytes(), header.Bytes() + MainHeader::Size(), block.begin());
   if (SetFpgaUpdate(block, nullptr) != 0 || block.size() != kContainerBlockSize) {
     Fail("clearing the FPGA update of a whole block failed");
+  }
+  if (update.empty()) return;
+  // Read only now: a card with a stored update has its count set aside.
+  const std::uint16_t images = MainHeader(block.data()).ImageCount();
+  if (SetFpgaUpdate(block, &update) != 0) Fail("storing an FPGA update failed");
+  const MainHeader stored(block.data());
+  if (stored.FpgaPresent() == 0 || stored.FpgaLength() != update.size() ||
+      !std::equal(update.begin(), update.end(), block.data() + kFpgaDataOffset)) {
+    Fail("an FPGA update is not stored as given");
+  }
+  if (stored.ImageCount() != 0 || stored.SavedImageCount() != images) {
+    Fail("a stored FPGA update did not set the image count aside");
+  }
+  if (SetFpgaUpdate(block, nullptr) != 0) Fail("clearing the FPGA update just stored failed");
+  if (MainHeader(block.data()).ImageCount() != images) {
+    Fail("clearing the FPGA update did not restore the image count");
+  }
+  const std::uint8_t* area = block.data() + kFpgaDataOffset;
+  if (!std::all_of(area, area + update.size(), [](std::uint8_t b) { return b == 0xFF; })) {
+    Fail("clearing the FPGA update left some of its data");
   }
 }
 }  // namespace
@@ -84,15 +131,17 @@
   CardState state;
   const std::uint32_t flags = FfaGetCardState(std::string(1, kLetter) + ":", bytes, state);
   CheckFlags(flags, state);
-  // Whatever these answer, they must not crash, hang or change the card.
-  std::uint32_t recorded = 0;
-  (void)FfaReadStartSector(kLetter, recorded);
-  (void)FfaGetMaxImageCount(kLetter, 0);
+  if (FfaGetMaxImageCount(kLetter, 0) > kMaxImageCount) {
+    Fail("room for more images than a container can hold");
+  }
 
   const std::string path = FfaGetContainerPath(kLetter);
-  FilePlacement placement;
-  (void)GetFilePlacement(path.c_str(), placement);
-  if ((flags & CARD_CONTAINER_VALID) != 0) ReadContainer(path, state.Header);
+  CheckPlacement(flags, path);
+  if ((flags & CARD_CONTAINER_VALID) != 0) {
+    ReadContainer(path, state.Header);
+    const std::size_t length = std::min(card.restSize, kMaxFpgaLength);
+    CheckFpgaUpdate(state.Header, ByteBuffer(card.rest, card.rest + length));
+  }
 
   attached.Detach();
   // Only a stale FSInfo may be brought up to date.
